The workspace service tests repeat the same plumbing in test after test. The list path is typed out for each canned reply, and the long expression that creates a service, executes it and settles the promise is copied wherever a result is needed, which buries what differs between the cases. The make-default table also describes one outcome with two independent optionals, so a row that sets both or neither still compiles. Please cut the repetition and make such contradictory rows impossible. What the tests send and check must stay as it is, including the literal request paths they compare.

The tests here are short, but most of their text is machinery. To get one result from the list service, a test writes `testing::settle(std::make_shared<WorkSpaceAPIService>(true)->execute())`, and the only part that varies is the boolean. The canned replies have the same problem: each one names "GET" and "/api/v2/myworkspaces" before it reaches the body, which is the part that matters to the case.

The caching test shows the cost best. It runs the list service three times, so the settle expression appears three times and the path appears three times within one test. A reader has to compare long, nearly equal lines to see that caching is on in each call and that only the reply changes. That is exactly what the test depends on, because its last check is that the good reply is still in the cache after two failures.

The fixture is the natural place for the shared part, because its body is empty today and `reply` and `server` are already reachable from it. I give it `replyToList` for the canned JSON reply, `listWorkspaces` for running the list service, and `makeDefault` for running the make-default service. The two runners can be static, since they need nothing from the fixture. I let them return `auto`, so they pass on whatever `testing::settle` gives and the tests keep using the result as they do now.

An alternative is one generic helper that takes any service and settles it. It would save less, because the callers would still spell out `std::make_shared` and the service type, and that is most of the noise. Two named helpers read as the operation under test, and the argument that remains is the one a case cares about: the caching flag or the workspace name.

One reply does not fit `replyToList`. The garbled body is sent with `testing::Reply::text`, not as JSON, and pushing it through a JSON helper would change what the canned server answers. I keep that call on `server->on` and only take the path from the shared constant `workspacesPath`. The constant therefore has two users, the helper and this one registration.

The constant must not spread into the assertions. The first test compares the recorded request with the literal "/api/v2/myworkspaces", and that literal is the independent statement of what should travel. If the expectation and the canned route both read the same constant, a mistaken change to it would move both together. I leave the assertion spelled out and say so beside the constant. The make-default paths stay literal as well, since the escaped form "/api/v2/my%20team%2Fsub/makedefault" is the point of that test.

Timing needs a little care. The first test sets the language before the call, and another test calls `SDKManager::setShared(nullptr)` first, in both cases because the request is built when `execute()` runs. `listWorkspaces` creates the service and executes it inside the call, so a setting made on the line above still takes effect. I note this on the helper, because the word `execute()` no longer appears at those call sites.

The second awkward spot is `MakeDefaultCase`. It holds `answer` and `error` as two separate optionals, and a comment has to explain that each row sets exactly one. Nothing enforces that. A row with `std::nullopt` in both places compiles, and so does one that gives `true` together with an error; both could only show up as a confusing failure when the test runs. `Result<bool>` already expresses this choice, because it is built through `success` or `failure` and holds exactly one of the two. A single `outcome` member therefore replaces the pair, and a row that leaves it out does not compile, since `Result` has no default constructor.

The comparison can stay as two checks. `Result` does have an `operator==`, but a single equality would report less about which side differs, and it would assume more about the type that `testing::settle` returns. I compare `resolve()` with `c.outcome.resolve()` and `error()` with `c.outcome.error()`. These are the same optional types as before, so the strength of the checks does not change.

Two rows show that the meaning is kept. For "other code", with the body `{"code":3001,"error":"not yours"}`, the present row expects `false` and `std::nullopt`. `Result<bool>::success(false)` gives a present optional holding false from `resolve()` and an empty one from `error()`, so the expectations are identical. For "not JSON", with the body `done`, the present row expects `std::nullopt` and `Error(ResponseError::invalidJSON)`. `Result<bool>::failure(...)` with that error gives an empty `resolve()` and the same error.

The refusal case works the same way through the helpers. Today the body with `"id":"1"` is registered under the full path, and a local `refused` exists only so that its error can be compared on the next line. With the helper, the error of `listWorkspaces(true)` is compared directly with `ParsingError::valueNotFound("id")`. The same request goes out with caching still on, and the same error is expected. I keep a named `result` where a test reads it more than once, as in the first test, which checks `resolve()` and then prints the error through `testing::describe`.

The test that goes through `loadAPI` keeps creating its own service, because it exists to cover delivery by callback and must not settle a promise. It only takes its canned reply from `replyToList`. No new test is needed for the helpers, since the existing cases exercise all of them. What has to hold is that each case keeps its reply, its status, its caching flag and its expectations, in particular the status 401 in the transport test and the explicit 200 in the make-default loop.

@@ -24,7 +24,26 @@
 using testing::QueryList;
 using testing::queryItems;
 
-class WorkSpaceAPIServiceTest : public testing::ServiceTest {};
+class WorkSpaceAPIServiceTest : public testing::ServiceTest {
+ protected:
+  // Where the canned list replies are registered. A check of the path that was sent spells it out
+  // again on purpose, so that it does not depend on this constant.
+  static constexpr const char* workspacesPath = "/api/v2/myworkspaces";
+
+  // Answers the list request with a JSON body.
+  void replyToList(const std::string& body, int status = 200) { reply("GET", workspacesPath, body, status); }
+
+  // Runs one list call and waits for its outcome. `execute()` happens inside, so whatever the
+  // request is built from has to be in place before this is called.
+  static auto listWorkspaces(bool shouldCacheResponse) {
+    return testing::settle(std::make_shared<WorkSpaceAPIService>(shouldCacheResponse)->execute());
+  }
+
+  // The same for one make-default call.
+  static auto makeDefault(const std::string& workSpaceName) {
+    return testing::settle(std::make_shared<DefaultWorkSpaceAPIService>(workSpaceName)->execute());
+  }
+};
 
 // "beta" is the default though "acme" comes first and is the user's own, so a lookup by position
 // or by ownership would give the wrong name.
@@ -35,8 +54,8 @@
   // The language has to be set before `execute()`, which builds the request from the host's
   // settings at that moment.
   host->setLanguage(LanguageCode::userChoiceLanguage("fr"));
-  reply("GET", "/api/v2/myworkspaces", twoWorkspaces);
-  auto result = testing::settle(std::make_shared<WorkSpaceAPIService>(false)->execute());
+  replyToList(twoWorkspaces);
+  auto result = listWorkspaces(false);
   ASSERT_TRUE(result.resolve()) << testing::describe(result.error());
   EXPECT_EQ(result.value().workSpaces.size(), 2u);
   EXPECT_EQ(result.value().defaultWorkSpace()->name, "beta");
@@ -52,23 +71,21 @@
 }
 
 TEST_F(WorkSpaceAPIServiceTest, AParsedReplyIsCachedOnceAndAFailedOneNever) {
-  reply("GET", "/api/v2/myworkspaces", twoWorkspaces);
-  ASSERT_TRUE(testing::settle(std::make_shared<WorkSpaceAPIService>(true)->execute()).resolve());
+  replyToList(twoWorkspaces);
+  ASSERT_TRUE(listWorkspaces(true).resolve());
   // The row is compared with the reply's own text, so a re-serialised form with other key order or
   // spacing would not pass.
   EXPECT_EQ(cached(MetaTableKeys::workSpace()), std::string(twoWorkspaces));
   EXPECT_EQ(cachedRows(), 1);
 
   // A refusal and a body that is not JSON both fail and leave the good reply in place.
-  reply("GET", "/api/v2/myworkspaces", R"({"code":3000,"workspaces":[{"name":"x","id":"1"}]})");
+  replyToList(R"({"code":3000,"workspaces":[{"name":"x","id":"1"}]})");
   // The body is valid JSON, but its id is the text "1", which the parser refuses. Storing must
   // therefore wait for the parser, not just for readable JSON.
-  auto refused = testing::settle(std::make_shared<WorkSpaceAPIService>(true)->execute());
-  EXPECT_EQ(refused.error(), Error(ParsingError::valueNotFound("id")));
+  EXPECT_EQ(listWorkspaces(true).error(), Error(ParsingError::valueNotFound("id")));
   // Status 200 leaves the transport nothing to reject, so the failure comes from reading the body.
-  server->on("GET", "/api/v2/myworkspaces", testing::Reply::text(200, "<html>busy</html>"));
-  auto garbled = testing::settle(std::make_shared<WorkSpaceAPIService>(true)->execute());
-  EXPECT_EQ(garbled.error(), Error(ResponseError::invalidJSON));
+  server->on("GET", workspacesPath, testing::Reply::text(200, "<html>busy</html>"));
+  EXPECT_EQ(listWorkspaces(true).error(), Error(ResponseError::invalidJSON));
   // Caching was on for both failed calls, so an early write would have replaced this row.
   EXPECT_EQ(cached(MetaTableKeys::workSpace()), std::string(twoWorkspaces));
 }
@@ -76,17 +93,15 @@
 TEST_F(WorkSpaceAPIServiceTest, TransportFailuresArriveUnchanged) {
   // Caching is on here too, which gives the empty cache below its meaning: a failed transport
   // stores nothing.
-  reply("GET", "/api/v2/myworkspaces", R"({"code":1030})", 401);
-  auto result = testing::settle(std::make_shared<WorkSpaceAPIService>(true)->execute());
-  EXPECT_EQ(result.error(), Error(CommonError::authError(AuthError::invalidToken)));
+  replyToList(R"({"code":1030})", 401);
+  EXPECT_EQ(listWorkspaces(true).error(), Error(CommonError::authError(AuthError::invalidToken)));
   EXPECT_EQ(cachedRows(), 0);
 }
 
 TEST_F(WorkSpaceAPIServiceTest, WithoutConfigurationNothingIsSent) {
   // This has to come before `execute()`, since the request is built from the shared configuration.
   SDKManager::setShared(nullptr);
-  auto result = testing::settle(std::make_shared<WorkSpaceAPIService>(false)->execute());
-  EXPECT_EQ(result.error(), Error(CommonError::authError(AuthError::invalidAuthorization)));
+  EXPECT_EQ(listWorkspaces(false).error(), Error(CommonError::authError(AuthError::invalidAuthorization)));
   // The call is rejected before anything reaches the network.
   EXPECT_EQ(server->requestCount(), 0u);
 }
@@ -95,7 +110,7 @@
   // The reply is registered under the escaped path. An unescaped "/" would split the name into two
   // segments and address another path.
   reply("POST", "/api/v2/my%20team%2Fsub/makedefault", R"({"code":3000})");
-  auto result = testing::settle(std::make_shared<DefaultWorkSpaceAPIService>("my team/sub")->execute());
+  auto result = makeDefault("my team/sub");
   EXPECT_EQ(result.resolve(), std::optional<bool>(true)) << testing::describe(result.error());
   const auto request = onlyRequest();
   EXPECT_EQ(request.method, "POST");
@@ -106,39 +121,37 @@
   EXPECT_EQ(cachedRows(), 0);
 }
 
-// One make-default reply and its outcome. Each row sets either `answer` or `error`: false means
-// that the server replied with an object lacking the success code, while no answer means that the
-// call itself failed.
+// One make-default reply and its outcome. A success holding false means that the server replied
+// with an object lacking the success code, while a failure means that the call itself failed.
 struct MakeDefaultCase {
   const char* title;
   const char* body;
-  std::optional<bool> answer;
-  std::optional<Error> error;
+  Result<bool> outcome;
 };
 
 TEST_F(WorkSpaceAPIServiceTest, MakeDefaultAnswersTrueOnlyForCode3000) {
   const MakeDefaultCase cases[] = {
-      {"success", R"({"code":3000})", true, std::nullopt},
-      {"other code", R"({"code":3001,"error":"not yours"})", false, std::nullopt},
-      {"no code", R"({"message":"ok"})", false, std::nullopt},
-      {"code as text", R"({"code":"3000"})", false, std::nullopt},
-      {"not JSON", "done", std::nullopt, Error(ResponseError::invalidJSON)},
-      {"a JSON list", "[3000]", std::nullopt, Error(ResponseError::invalidJSON)},
+      {"success", R"({"code":3000})", Result<bool>::success(true)},
+      {"other code", R"({"code":3001,"error":"not yours"})", Result<bool>::success(false)},
+      {"no code", R"({"message":"ok"})", Result<bool>::success(false)},
+      {"code as text", R"({"code":"3000"})", Result<bool>::success(false)},
+      {"not JSON", "done", Result<bool>::failure(Error(ResponseError::invalidJSON))},
+      {"a JSON list", "[3000]", Result<bool>::failure(Error(ResponseError::invalidJSON))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // The status is 200 in each row, so the body alone decides the outcome.
     server->on("POST", "/api/v2/acme/makedefault", testing::Reply::json(200, c.body));
-    auto result = testing::settle(std::make_shared<DefaultWorkSpaceAPIService>("acme")->execute());
-    EXPECT_EQ(result.resolve(), c.answer);
+    auto result = makeDefault("acme");
+    EXPECT_EQ(result.resolve(), c.outcome.resolve());
     // Checking both sides keeps a false answer distinct from a failure: code 3001 must give false
     // and no error, even though that reply has an "error" text.
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(result.error(), c.outcome.error());
   }
 }
 
 TEST_F(WorkSpaceAPIServiceTest, RunsThroughTheRequestRunner) {
-  reply("GET", "/api/v2/myworkspaces", twoWorkspaces);
+  replyToList(twoWorkspaces);
   // `loadAPI` reports through a callback, so a promise carries the result back to the test.
   std::promise<Result<WorkSpaces>> delivered;
   loadAPI(std::make_shared<WorkSpaceAPIService>(false),
